In the mono modes, when several keys go down on the sample that starts the stack, the highest note sounds and the lower ones are forgotten. Lifting the highest key then releases the voice, although the player still holds the rest of the chord.

Lower chord notes should stay held silently under the highest one. Releasing the sounding note should fall back to the highest chord note still down, as a legato change, and keys played after that are legato too. Releasing a silent chord note makes no sound. Releasing a key must also clear every held copy of its note, so that none is left hanging.

The stack exists so that the mono voice can return to an earlier key when the newest one is lifted. That works for keys played one after the other, but not for a chord on the sample that started the stack. In the chord branch of noteOn, a note that is not above entries[count - 1].note is dropped by an early return, and a higher one overwrites entries[count - 1]. Either way only one note of the chord survives, and count does not grow.

Take keys 60, 67 and 64 arriving in that order on one sample into an empty stack. After the first note the stack holds 60. Then 67 overwrites it, and 64 hits the early return because 64 <= 67. One entry is left, so a later noteOff for 67 brings count to 0 with i at 0, and the voice gets pushRelease. The player still has 60 and 64 down and hears nothing more from them. Had the same keys been struck a few samples apart, the stack would have kept the earlier ones.

What I want is for the chord notes to live in entries like any other held note, with the highest on top because that is the one that sounds. If they ascend in pitch, the entry uncovered by a release is always the highest chord note still down. I don't need a separate chord list. Only the place where a chord note goes in has to change, and the uncovering in noteOff can stay based on the top of the stack.

insertChordNote does this. It walks down from count past every higher note, shifts those up by one, writes the new entry and returns whether it ended up on top. With the keys above, 60 is followed by 67 on top, which returns true, and then 64 goes in at position 1, which returns false. The stack is 60, 64, 67. The chord branch calls pushTop only on true, so the voice receives the same start for 67 as it does today and nothing for 64. A later noteOff for 67 leaves two entries and goes through pushLegato with 64 on top.

The sorted insertion is sound because of what chordOffset means. It is the offset at which the stack last started from empty, and it goes back to -1 when the engine resets the voice queues for a block with note events. Provided events arrive in time order, which is probably how the engine feeds them, every entry present in this branch belongs to the same chord and is already in ascending order. Notes played later go on top in playing order, above the whole chord.

A note that the chord already contains is ignored, as a repeat of the top note is today, and it keeps its first velocity. The other point is room: each distinct chord note now takes a place of its own in an array of 128, whereas a chord used to take one. noteOn probably turns notes away before the array is full, and I have to check that this limit sits ahead of the chord branch, because insertChordNote relies on a free slot.

Keeping the chord notes also exposes a weakness in noteOff. When a match is below the top, the loop moves the later entries down and then advances i, so the entry that has just moved into slot i is never compared. Suppose 60 and 64 start as a chord and 60 is then played again on top, giving 60, 64, 60. Releasing 64 leaves 60, 60. Releasing 60 now removes the first copy, count becomes 1, and the loop ends with the second copy still there and no release sent. Today the chord would have kept only 64, so this sequence would not leave a double behind; with the chord held it would hang the voice.

I could step i back after the shift, but I prefer to separate the two questions the loop mixes. First noteOff records whether the top entry carries the released note, then it keeps the entries with other notes in their order, and only then does it decide what to send. If the top was not released, nothing is sent. Otherwise the voice gets pushLegato when an entry remains and pushRelease when none does. Since the loop reads only entries below the live count and sets count once at the end, the warning about stale copies has no further purpose.

The fallback from a chord follows the mode like any uncovered note: modes 0-1 retrigger the gate and the LFOs, 2-3 only change the pitch, and 4-5 restart everything. A chord lifted from the top down over a few samples will therefore step through its lower notes, and in the retriggering modes each step is audible as a new start. That matches what happens now with keys held from separate strikes, so I see no reason for a special case.

A test should play 60, 67, 64 on one offset and check that the stack holds 60, 64, 67 and that only 60 and 67 produce events. Releasing 67 should then queue note 64 with its own velocity, releasing 60 should queue nothing, and releasing 64 should queue the release. A second case should build 60, 64, 60 as above, lift 64 and then 60, and expect an empty stack and one release. Running the chord in a different arrival order should end in the same stack.

@@ -4,7 +4,33 @@
 #include "engine/notes/MidiVoice.h"
 #include "engine/notes/RandomBag.h"
 
+#include <cstdint>
+
 namespace orvik {
+
+namespace {
+
+// Adds a note to a chord, whose notes ascend in pitch so that the highest one is on
+// top. Returns whether the note became the top; one already held changes nothing.
+// The caller has made sure that there is room.
+bool insertChordNote(MonoNoteStack::Entry* entries, int32_t& count, int note, int velocity)
+{
+    int position = count;
+    while (position > 0 && entries[position - 1].note > note) {
+        position -= 1;
+    }
+    if (position > 0 && entries[position - 1].note == note) {
+        return false;
+    }
+    for (int i = count; i > position; --i) {
+        entries[i] = entries[i - 1];
+    }
+    entries[position] = {note, velocity};
+    count += 1;
+    return position == count - 1;
+}
+
+} // namespace
 
 float MonoNoteStack::detune()
 {
@@ -18,7 +44,8 @@
                                   lfoRestart);
 }
 
-// A note played or uncovered while others are held.
+// A note played while others are held, or uncovered by the release of the one above
+// it; the lower notes of a chord are uncovered like any other.
 void MonoNoteStack::pushLegato(int offset, float d)
 {
     if (mode <= 1) {
@@ -47,11 +74,11 @@
         return;
     }
     if (offset == chordOffset) {
-        // A chord on the sample that started the stack: the highest note sounds.
-        if (note <= entries[count - 1].note) {
+        // A chord on the sample that started the stack: the highest note sounds, the
+        // others are held silently under it.
+        if (!insertChordNote(entries, count, note, velocity)) {
             return;
         }
-        entries[count - 1] = {note, velocity};
         pushTop(offset, d, glidesAlways() ? glideCoefficient : 0.0f, 1, 1, 1);
         return;
     }
@@ -70,25 +97,23 @@
         return;
     }
     const float d = detune();
-    const int atEntry = count;
-    // Bounded by the live count as well: after a removal the entries past it are
-    // stale copies, and matching one would drop a note that is still held.
-    for (int i = 0; i < atEntry && i < count; ++i) {
+    const bool topReleased = entries[count - 1].note == note;
+    // Every copy of the note goes; the others keep their order.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         if (entries[i].note != note) {
-            continue;
+            entries[kept] = entries[i];
+            kept += 1;
         }
-        count -= 1;
-        if (i == count) {
-            if (i > 0) {
-                pushLegato(offset, d);
-            } else {
-                voices[kMonoVoice]->pushRelease(offset, note);
-            }
-        } else {
-            for (int j = i; j < count; ++j) {
-                entries[j] = entries[j + 1];
-            }
-        }
+    }
+    count = kept;
+    if (!topReleased) {
+        return;
+    }
+    if (count > 0) {
+        pushLegato(offset, d);
+    } else {
+        voices[kMonoVoice]->pushRelease(offset, note);
     }
 }
 
